The HistoEqualize tests cannot tell histogram equalisation from a plain linear stretch. The grey case with exact results uses evenly spaced levels of equal count, and on those both methods give the same values. The colour case has the same weakness. Pictures with a colour palette are not checked here.

The tests should fail if the spacing of levels, rather than how many pixels hold them, decides the result. They should also hold colour channels to the same result as a grey plane with those values, and cover 2, 4 and 8 bit pictures with colour palettes. HistoEqualize itself stays as it is.

The check that is meant to show a flattened cumulative histogram uses a 4 by 4 plane with level 50 + x, so levels 50 to 53 hold a quarter of the pixels each. It expects 0, 85, 170 and 255. Those values are right for an equalised plane, but they are also what a linear stretch from the lowest to the highest level gives: level 51 is one third of the way from 50 to 53, and a third of 255 is 85. An implementation that never counted a pixel would satisfy this check.

The colour picture has the same blind spot. Red is 20 + x and green is 200 - y, so both channels consist of evenly spaced levels with equal counts. The loop over the channels then looks only at the lowest and highest byte, which any stretch to the full range satisfies. The comparisons after it only establish that red still rises along x and green still falls along y. Nothing there fixes where an intermediate colour level has to land.

The simplest way to separate the two methods is to keep the counts and change the distances. With levels 3, 4, 90 and 200 in the four columns, each level still holds a quarter of the plane, so the equalised plane has to equal the one that comes from 50 to 53. A linear stretch would put level 4 at about 1 and level 90 at about 113, where equalisation gives 85 and 170. I can compare the two result planes directly, so the expected values are not written out twice.

The opposite case keeps the distances and changes the counts. On an 8 by 4 plane, the expression 50 + (x + 2) / 3 gives level 50 one column, levels 51 and 52 three columns each, and level 53 one column. A linear stretch leaves 85 between any two neighbouring levels. Equalisation has to leave more than that between 51 and 52, because both are frequent.

I deliberately do not write exact values for the two middle levels of that plane. The header of HistoEqualize promises that the lowest level becomes 0, the highest becomes 255 and the order is kept, but it does not say how unequal counts are turned into positions. One usual convention places a level by the pixels up to and including it, another by the pixels below it. Either way the gap between 51 and 52 is about three sevenths of the range, roughly 109, so requiring more than 85 holds under both. An exact number would tie the test to a detail that nobody has promised.

For colour I could repeat such hand-made expectations for every channel, but a grey plane already offers a better reference. The effects are documented as working each channel on its own, and a grey plane goes through the same equalisation as a single channel. So channel c of the result has to equal the equalised grey plane that holds the values of channel c. This needs one small helper that copies a channel of a 24-bit picture into a plane, and it checks every pixel. The existing checks for 0 and 255 stay next to it, since they do not depend on the grey path.

That comparison would still accept a linear stretch in both places if the colour data stayed evenly spaced, so red becomes 20 + x * x. Its ten levels still cover six pixels each, but the distances now grow from 1 to 17. Column 3 holds level 29: a linear stretch from 20 to 101 gives about 28, while equalisation gives 85 because three of the nine steps lie below it. The largest value is 101, well inside a byte, and red still rises along x, so the later comparison of columns 0 and 9 remains valid.

Palette pictures deserve their own case because their stored bytes are indices, not colours. The header says that indexed pictures other than grey planes are widened to 24 bits first. I use four colours in which red falls as the index rises, green rises unevenly and blue has only two levels, so an implementation that equalised the indices would be caught. Running it with 2, 4 and 8 bits also covers the 8-bit picture that is not a grey plane, because its palette differs from the evenly spaced greys.

With 4 and 8 bits, the palette entries past the fourth keep their initial greys, the last of which is white, and no pixel refers to them. A histogram taken over the palette instead of the pixels would count them, and then red 200 could no longer reach 255. The expected channels come from a 24-bit picture built through At, and I also state the colours at columns 0 and 3 outright: {255, 0, 0} and {0, 255, 255}. These follow directly from each channel's lowest and highest level.

The single-level case checks red and blue in only one pixel, at (1, 1). With the same helper I can require that both channels are identical to the source over the whole picture, while the check that green reaches 255 in column 2 stays. The opening comment of the file also needs to say what is now covered: counts rather than distances, channels compared with grey planes, and the colours of indexed pictures. Only test code is involved, and every expectation rests on the documented behaviour, so HistoEqualize should satisfy all of them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks HistoEqualize on small pictures whose histograms are known by construction. Grey planes
- * show that equal levels map to equal results, that their order is kept and that the range is
- * stretched to 0..255. Colour pictures show that each channel is stretched by its own histogram,
- * and that a channel with a single level is left alone.
+ * show that equal levels map to equal results, that their order is kept, that the range is
+ * stretched to 0..255 and that the pixel counts, not the distances between levels, decide where a
+ * level lands. Colour pictures show that each channel is equalised by its own histogram, like a
+ * grey plane of the same values, and that a channel with a single level is left alone. Indexed
+ * pictures show that the colours of the pixels count, not the palette indices.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 
 namespace dw {
 namespace {
+
+// Channel `c` of a 24-bit picture as a grey plane: 0 is red, 1 green, 2 blue.
+Raster ChannelPlane(const Raster& picture, int c) {
+  return test::GreyPlane(picture.Width(), picture.Height(),
+                         [&](int x, int y) { return picture.Row(y)[3 * x + c]; });
+}
 
 TEST(HistoEqualize, SpreadsANarrowGreyPlaneAndKeepsTheOrderOfLevels) {
   // Levels 100..107, the higher ones rarer.
@@ -54,11 +62,28 @@
   const Raster result = HistoEqualize(plane);
   // Levels 50 to 53 hold a quarter of the pixels each and must land on 0, 85, 170 and 255.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(result.IndexAt(x, 0), x * 85) << x;
+  // The same counts at uneven distances have to give the same plane. A linear stretch would keep
+  // the distances uneven.
+  const std::uint8_t levels[] = {3, 4, 90, 200};
+  const Raster uneven = test::GreyPlane(4, 4, [&](int x, int) { return levels[x]; });
+  EXPECT_EQ(HistoEqualize(uneven), result);
+}
+
+TEST(HistoEqualize, GivesMoreRoomToFrequentLevels) {
+  // Levels 50 to 53 fill 1, 3, 3 and 1 of the eight columns.
+  const Raster plane = test::GreyPlane(
+      8, 4, [](int x, int) { return static_cast<std::uint8_t>(50 + (x + 2) / 3); });
+  const Raster result = HistoEqualize(plane);
+  EXPECT_EQ(result.IndexAt(0, 0), 0);
+  EXPECT_EQ(result.IndexAt(7, 0), 255);
+  // A linear stretch would leave 85 between any two neighbouring levels.
+  EXPECT_GT(result.IndexAt(4, 0) - result.IndexAt(3, 0), 85);
 }
 
 TEST(HistoEqualize, EqualisesEachColourChannelOnItsOwn) {
   const Raster picture = test::RgbPicture(10, 6, [](int x, int y) {
-    return Rgb{static_cast<std::uint8_t>(20 + x), static_cast<std::uint8_t>(200 - y),
+    // Red climbs in growing steps, so equalising it differs from stretching it linearly.
+    return Rgb{static_cast<std::uint8_t>(20 + x * x), static_cast<std::uint8_t>(200 - y),
                static_cast<std::uint8_t>(128 + (x + y) % 3)};
   });
   const Raster result = HistoEqualize(picture);
@@ -74,10 +99,35 @@
     }
     EXPECT_EQ(low, 0) << c;
     EXPECT_EQ(high, 255) << c;
+    // A grey plane of the same values has the same histogram, so it has to come out the same.
+    EXPECT_EQ(ChannelPlane(result, c), HistoEqualize(ChannelPlane(picture, c))) << c;
   }
   // Red rises along x, green falls along y, as before.
   EXPECT_LT(result.At(0, 0).r, result.At(9, 0).r);
   EXPECT_GT(result.At(0, 0).g, result.At(0, 5).g);
+}
+
+TEST(HistoEqualize, EqualisesTheColoursOfAnIndexedPicture) {
+  // Red falls as the index rises, green rises unevenly and blue has two levels.
+  const Rgb colours[] = {{200, 10, 7}, {90, 11, 7}, {4, 60, 130}, {3, 250, 130}};
+  for (const int bits : {2, 4, 8}) {
+    Raster indexed(8, 3, bits);
+    // Any entries past the fourth keep their greys, up to white, but no pixel uses them.
+    std::copy_n(colours, 4, indexed.Palette().begin());
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 8; ++x) indexed.SetIndex(x, y, static_cast<std::uint8_t>(x % 4));
+    }
+    const Raster widened =
+        test::RgbPicture(8, 3, [&](int x, int y) { return indexed.At(x, y); });
+    const Raster result = HistoEqualize(indexed);
+    ASSERT_EQ(result.Bits(), 24) << bits;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(ChannelPlane(result, c), HistoEqualize(ChannelPlane(widened, c)))
+          << bits << " bits, channel " << c;
+    }
+    EXPECT_EQ(result.At(0, 0), (Rgb{255, 0, 0})) << bits;
+    EXPECT_EQ(result.At(3, 0), (Rgb{0, 255, 255})) << bits;
+  }
 }
 
 TEST(HistoEqualize, LeavesASingleLevelAsItIs) {
@@ -91,6 +141,9 @@
   EXPECT_EQ(result.At(1, 1).r, 9);
   EXPECT_EQ(result.At(2, 1).g, 255);
   EXPECT_EQ(result.At(1, 1).b, 200);
+  // Red and blue stay as they are in every pixel.
+  EXPECT_EQ(ChannelPlane(result, 0), ChannelPlane(colour, 0));
+  EXPECT_EQ(ChannelPlane(result, 2), ChannelPlane(colour, 2));
 }
 
 }  // namespace
